An id cannot be resolved back to its node when a name on the path contains "/". ToString writes such a name as it stands, so a child labelled "M8/20" under Root gives "Root/M8/20", but FromString reads "M8" and "20" as two levels and returns null. Ids like this should lead back to the node when the "/" stands between other characters of the name, also when the name carries a "#n" index. The text of ids must not change, because existing records may hold them, and an id that resolves today must give the same path.

FromString splits the id at every "/", checks that the first parts equal those of the root path, and then looks up exactly one child for each remaining part. ToString does nothing to keep that assumption true. It puts the separator between names and copies each name as it is, so a "/" that belongs to a name looks the same as one that separates two levels.

Take a root named Root with one child labelled "M8/20", whose record name is that label. ToString gives "Root/M8/20". Under the present lines, FromString has the parts "Root", "M8" and "20". The root takes the first part, FindChild is asked for "M8", the only child is called "M8/20", and the function returns null. The id that the class wrote itself cannot be read by the class. Labels with sizes, fractions, dates or units make this an ordinary case.

The obvious cure is to escape the separator in ToString, but I rule it out. These texts are record ids, and the recorder puts object ids into the host's record, so saved records probably contain them. An escape would change the text for these nodes, and it would also need an escape for the escape character, which would change further names. The information can be recovered on the reading side, because the model is at hand and knows which names exist.

So FromString should treat a part as the possible beginning of a name instead of a whole name. At each node it tries the next part alone, then that part joined with the one after it, and so on to the end of the id. FindChild needs no new logic for this. It compares a whole name first and then tries the "name#n" form, and neither step cares whether the text contains a separator. For "M8/20#1" the index comes off the end, and the second child named "M8/20" is found.

Taking the first length that matches is not enough. Suppose Root has a child "A", which has only a child "C", and another child "A/B". For "Root/A/B" the part "A" matches, and then "B" matches nothing below it. The present code returns null there. The new code has to go back to Root and try "A/B", which is the right node. I therefore keep a list of steps, each with its node, the first part not yet used there, and the last part to try next. When a step runs out of lengths, it is dropped and the one above it continues.

The order of the attempts protects what works today. An id that resolves now does so with one part per level. Trying the single part first at every level means that this reading is the first complete one the search reaches, and the same FindChild calls give the same nodes. Only ids that return null today can get a different answer. When the id holds exactly the parts of the root path, the loop does not run and the result is still a copy of the root path.

Some ids remain ambiguous. If Root has a child "A" with a child "B", and also a child "A/B", both nodes produce "Root/A/B". The search then takes the shorter names from the top down, so it returns the "B" below "A", as it does now. No reader can separate the two without a different text, so I state the rule in the comment at the top of the file.

The joined text has to be exact. OruSplitString drops empty pieces, so gluing the parts together with one "/" would turn a name such as "A//B" into "A/B", and the lookup would miss it. I record where each part begins and ends in the id and cut the joined text out of the id itself. Finding these places is simple: only separators lie between two parts and no part contains one, so the first occurrence after the previous part is the right one. Doubled separators between levels are still tolerated, because a single part is still tried without them.

This covers a separator that stands between other characters of the name. A name that begins or ends with "/" still loses that character, since a cut always starts and ends at a non-empty part. Trying those variants too would multiply the readings for a rare kind of label, so I leave it at that.

The cost falls mainly on ids that do not resolve. For "Root/Part/Missing" the present code asks for "Part" and then for "Missing" below it. The new code also asks Root for "Part/Missing" before it returns null. Each lookup fetches the children again, which is acceptable for paths of normal depth. An id that resolves today needs exactly the lookups it needs now, because no attempt fails on the way.

The copy of the root path can now wait until the search has succeeded. At present it is made first, extended on the way, and released by its handle when a lookup fails. With backtracking, nodes would have to be taken off it again, and OruPathElement offers AddChildElement but no counterpart for removal. Building the path from the finished steps avoids that, and rootPath itself stays untouched. The first step is the root's leaf, which the copy already contains, so only the later steps are added. The comment about a failed lookup releasing the copy has to change accordingly.

Tests should take "M8/20" through ToString and FromString and compare the leaf, and do the same for a second child of that name, whose id ends in "#1". They should also cover a deeper node below such a child, the case of "A" and "A/B" where the search goes back, and a name with a doubled separator inside. One test should pin the ambiguous case to the shorter names, and one should confirm that an id with no matching child still gives null. The expected texts from ToString stay literal in these tests, so a later change of the id format does not pass unnoticed.

@@ -3,6 +3,9 @@
  * names with "/" and marks a repeated name by the number of earlier siblings that share it;
  * FromString starts at a given root path and finds each child by the same rule. A text therefore
  * resolves to the same nodes only while the model gives the same names in the same sibling order.
+ * A name may hold "/" between other characters. ToString writes it as it stands; FromString tries
+ * each part alone first, then joined to the parts after it. Where several readings of a text fit
+ * the tree, the one with the shorter names, from the top down, is taken.
  */
 #include "OruTreeRecordPath.h"
 
@@ -11,9 +14,47 @@
 #include "OruViewRecorder.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 const char kSeparator[] = "/";
+
+// The place of one part in an id: from begin up to, not including, end.
+struct PartRange {
+    size_t begin;
+    size_t end;
+};
+
+// A node reached while an id is read. Parts are counted from 1.
+struct Step {
+    OruBaseUnknown_var node;
+    int first; // the first part that names a child of node
+    int last;  // the last part of the child's name to try next
+};
+
+// Where each of parts, the pieces that OruSplitString made of id, stands in id.
+std::vector<PartRange> LocateParts(const OruUnicodeString& id,
+                                   const OruListValOruUnicodeString& parts) {
+    std::vector<PartRange> ranges;
+    ranges.reserve(static_cast<size_t>(parts.Size()));
+    size_t from = 0;
+    for (const OruUnicodeString& part : parts) {
+        // Only separators lie before the next part, and no part holds one, so the first
+        // occurrence is the part itself.
+        const size_t begin = id.Std().find(part.Std(), from);
+        from = begin + part.Std().size();
+        ranges.push_back({begin, from});
+    }
+    return ranges;
+}
+
+// The text of id from part first to part last, with the separators between them as id has them.
+OruUnicodeString JoinParts(const OruUnicodeString& id, const std::vector<PartRange>& ranges,
+                           int first, int last) {
+    const size_t begin = ranges[static_cast<size_t>(first - 1)].begin;
+    const size_t end = ranges[static_cast<size_t>(last - 1)].end;
+    return OruUnicodeString(id.Std().substr(begin, end - begin));
+}
 
 // "name#n" split into name and n; false when part has no "#" followed by decimal digits only
 // (or the number does not fit an int).
@@ -69,6 +110,8 @@
         return OruUnicodeString();
     // The first item has no parent in the path to count siblings under, so it goes by its bare
     // name.
+    // A "/" inside a name is not marked in any way: ids kept in records must stay the same, and
+    // FromString finds such names with the help of the model.
     OruUnicodeString id = NameOf(model, path->GetItem(0));
     for (int i = 1; i < path->GetSize(); ++i)
         id += OruUnicodeString(kSeparator) +
@@ -78,6 +121,8 @@
 
 OruBaseUnknown_var OruTreeRecordPath::FindChild(OruITreeViewModel* model, OruBaseUnknown* node,
                                                 const OruUnicodeString& part) {
+    // part may hold separators, when FromString tries several parts of an id as one name; both
+    // lookups below take it as plain text.
     OruListValOruBaseUnknown_var children;
     model->GetChildren(OruBaseUnknown_var(node), children);
     // A whole-name match comes first, so a child really named "Part#1" wins over the second child
@@ -114,16 +159,33 @@
     for (int i = 1; i <= rootParts.Size(); ++i)
         if (parts[i] != rootParts[i])
             return nullptr;
-    // A copy is extended, so rootPath stays as it was, and a failed lookup releases the copy on
-    // return.
+    const std::vector<PartRange> ranges = LocateParts(id, parts);
+    const int firstBelowRoot = rootParts.Size() + 1;
+    std::vector<Step> steps;
+    steps.push_back({OruBaseUnknown_var(rootPath->GetLeaf()), firstBelowRoot, firstBelowRoot});
+    // Goes down until every part is used. One part per name is tried first at each node, so an id
+    // that can be read that way never gets another reading.
+    while (steps.back().first <= parts.Size()) {
+        Step& step = steps.back();
+        if (step.last > parts.Size()) {
+            // Nothing below this node fits the rest of the id: back to its parent, which goes on
+            // with a longer name.
+            steps.pop_back();
+            if (steps.empty())
+                return nullptr;
+            continue;
+        }
+        const OruUnicodeString name = JoinParts(id, ranges, step.first, step.last);
+        const int next = ++step.last;
+        OruBaseUnknown_var child = FindChild(model, step.node.Get(), name);
+        if (!child)
+            continue;
+        steps.push_back({child, next, next});
+    }
+    // A copy is extended, so rootPath stays as it was. The first step is the leaf it already has.
     OruVar<OruPathElement> path = OruAdopt(new OruPathElement(*rootPath));
-    OruBaseUnknown_var current(rootPath->GetLeaf());
-    for (int i = rootParts.Size() + 1; i <= parts.Size(); ++i) {
-        current = FindChild(model, current.Get(), parts[i]);
-        if (!current)
-            return nullptr;
-        path->AddChildElement(current.Get());
-    }
+    for (size_t i = 1; i < steps.size(); ++i)
+        path->AddChildElement(steps[i].node.Get());
     OruPathElement* result = path.Get();
     // The local variable drops its reference on return; this one goes to the caller, who must
     // release it.
